The link tests cover too little of how players see text. Links are asked for on a single line at middle height, aligned left or right, so a hit test that went wrong for centred, upper or lower text, or for a link that wraps onto a second line, would go unnoticed. Please cover all nine alignments and a link split over two lines, including places where no link should be found. The screen positions in the existing link test are worked out by hand at each check. Make them easier to state, and keep every present check.

The present link test builds one box of 1000 by 100 canvas units, sets a 60-unit font and asks `FindLinkAt` about a handful of points. The text is aligned `MiddleLeft`, then `MiddleRight` for the right-to-left part, then `MiddleLeft` again. In every case the text is one short line in the vertical middle of the box. Seven of the nine `TextAnchor` values are therefore never used in a hit test, and neither is a second line.

That matters because the hit test has to know where the glyphs were placed. Alignment and wrapping are the two settings that move them most. A mistake in the vertical offset, or in which line a point belongs to, would leave the present checks green while taps on a credits or policy text open nothing, or open the wrong link.

The reason the coverage stops there is probably the cost of writing a point. Each check starts from the screen rectangle `r` and the canvas `scale`, and repeats the conversion by hand: `r.x + linkStart + 20 * scale`, or `r.x + r.width - 10 * scale`. After the pivot moves, the same arithmetic appears again with `moved` in place of `r`. A separate `prefix` object has to be kept and given new text to measure a different prefix. Nine alignments written in that style would be hard to read and easy to get wrong.

So I first give the fixture three helpers. `MakeLinkText` builds the left-aligned text in a box of a given size on a canvas. `Measure` returns the size of one line of visible text at the same font size. `PointIn` takes a distance from the box's left edge and a height relative to its middle, both in canvas units, and returns the screen point. Because it reads the rectangle and the scale at each call, it also stays right after the box has moved.

I put the helpers in `TextTest` itself rather than in a second fixture. The existing test then keeps its full name, which matters to anyone who selects tests by name. The parsing, glyph and wrapping tests are not affected, since the helpers do nothing until they are called.

I considered splitting the existing link test into one test per behaviour, and decided against it. Its later checks run on a `Text` that has already answered earlier questions, and `Text` keeps its glyph placement until something relevant changes. The sequence therefore also checks that a change of direction, text or pivot is noticed. Splitting it into tests with fresh objects would quietly lose that, so the order of steps stays and just the way the points are written changes.

The converted points are the old ones. The fixture sets a 540 by 960 window and the canvas reference is 1080 by 1920, so the scale is 0.5 and the box covers x from 20 to 520 and y from 455 to 505. The tap on "Read" is at x = 20 + 10 * 0.5 = 25 and y = 480 in the present lines, and `PointIn(text, 10)` gives the same point. The point above the line is y = 455 + 2 * 50 = 555 today. `PointIn` with a height of 150 gives 480 + 75 = 555.

The right-to-left checks work out the same way. Today they use 20 + 500 - 5 = 515, and 990 units from the left edge gives 20 + 495 = 515. For the link itself, the position is still one prefix width plus 20 units, now held in `linkX`, so the two forms can differ by float rounding at most. Twenty units leave ample room for that.

For the alignments I use a box of 1000 by 400 units, so that upper, middle and lower lines are clearly apart. The anchors are listed row by row, which lets the index give the column and the row. Each column moves the line right by half of the horizontal room left over, and the rows place it half of the vertical room above the middle, on it, or the same distance below. Both amounts come from `Measure`, so no glyph width is written into the test.

Suppose, as round numbers, that the line measures 400 by 80 units and the prefix 240. The left column then asks at x = 260, the centre column at 560 and the right column at 860. The rows ask at heights of 160, 0 and -160. For every alignment I ask at all nine places and expect `privacy` at its own place and an empty string at the other eight. Checking just the matching place would let through a hit test that answers too generously, while this also pins down that the link is nowhere else.

I build a new text for each alignment instead of changing one object nine times. This test is about where the line lands, so each alignment should start from a first layout. Whether a layout already made is refreshed remains the business of the existing test. The nine canvases do no harm here, because `FindLinkAt` is asked directly and no tap has to choose between them.

The wrapped case needs a link that is really broken in two. The box is as wide as "Read our privacy " plus 40 units. That holds the first part of the link but not "policy", which is far wider than 40 units at this font size. The wrapping test already expects Latin text to break at spaces and two lines to take twice the height of one, so the middles of the two lines should lie half a line height above and below the middle of the box.

Four points then describe the result. The start of "privacy" on the first line and the start of "policy" on the second both belong to the link. "Read", directly above the second part, does not, and neither does the empty stretch to the right of "policy", below the start of "privacy". The last two would catch a hit test that treats a wrapped link as one rectangle around both parts, and that is the mistake I would most expect here. I choose "Read our " as the prefix because it is clearly wider than "policy", so that fourth point lies beyond the end of the second line.

The comment at the top speaks of a single link test that needs a canvas, so it has to speak of several. Its other statement, that expected positions come from `PreferredSize`, continues to hold because `Measure` returns exactly that. The new expectations rest on the declared behaviour of `FindLinkAt`, which is the id under a point or an empty string, and on the ordinary meaning of the anchor names. I keep the points that should miss well away from the link, so that none of them depends on how exactly a glyph's edge is treated.

@@ -1,7 +1,7 @@
 /*
  * Checks how Text parses tags, obtains glyphs, finds the link under a point and wraps lines.
- * Parsing, glyph and wrapping tests use a bare Text without a game object, while the link test
- * needs a box on a canvas because it works in screen pixels. Expected positions and widths come
+ * Parsing, glyph and wrapping tests use a bare Text without a game object, while the link tests
+ * need a box on a canvas because they work in screen pixels. Expected positions and widths come
  * from PreferredSize, so no glyph width is written into the tests.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,34 @@
 
 namespace {
 
-class TextTest : public UIScene {};
+// The helpers serve the link tests; distances are in canvas units.
+class TextTest : public UIScene {
+ protected:
+  static constexpr float kLinkFontSize = 60;
+  // Steps past the edge of a word onto its first letter.
+  static constexpr float kInset = 20;
+
+  static Text* MakeLinkText(const char* content, Vector2 boxSize) {
+    auto* text = MakeBox("Policy", MakeCanvas("Credits"), {0.5f, 0.5f}, boxSize)->gameObject().AddComponent<Text>();
+    text->fontSize = kLinkFontSize;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->text = content;
+    return text;
+  }
+  // Size of one line. Pass the visible text only, without tags, since tags take no width.
+  static Vector2 Measure(const char* visible) {
+    Text t;
+    t.fontSize = kLinkFontSize;
+    t.text = visible;
+    return t.PreferredSize();
+  }
+  // The screen point `x` units right of the box's left edge and `y` units above its middle.
+  static Vector2 PointIn(const Text* text, float x, float y = 0) {
+    Rect r = text->rectTransform()->screenRect();
+    float scale = text->GetComponentInParent<Canvas>()->scaleFactor();
+    return {r.x + x * scale, r.center().y + y * scale};
+  }
+};
 
 // What a game component does with links: asks the text which one a tap hit.
 class LinkRecorder : public Component, public PointerClickHandler {
@@ -73,30 +100,19 @@
 }
 
 TEST_F(TextTest, LinkHitTestFindsTheTappedWord) {
-  auto* canvas = MakeCanvas("Credits");
-  auto* text = MakeBox("Policy", canvas, {0.5f, 0.5f}, {1000, 100})->gameObject().AddComponent<Text>();
-  text->fontSize = 60;
-  text->alignment = TextAnchor::MiddleLeft;
+  auto* text = MakeLinkText("Read the <link=\"privacy\">policy</link>", {1000, 100});
   text->raycastTarget = true;
-  text->text = "Read the <link=\"privacy\">policy</link>";
   auto* recorder = text->gameObject().AddComponent<LinkRecorder>();
 
-  Rect r = text->rectTransform()->screenRect();
-  float scale = canvas->GetComponent<Canvas>()->scaleFactor();
-  Text prefix;
-  prefix.fontSize = 60;
-  prefix.text = "Read the ";
-  // Left alignment puts the link one prefix width from the box's left edge. The width is in canvas
-  // units, so the scale turns it into pixels, and the extra 20 units step past the edge of the
-  // first letter.
-  float linkStart = prefix.PreferredSize().x * scale;
-  Vector2 onLink{r.x + linkStart + 20 * scale, r.center().y};
+  // Left alignment puts the link one prefix width from the box's left edge.
+  float linkX = Measure("Read the ").x + kInset;
+  Vector2 onLink = PointIn(text, linkX);
   EXPECT_EQ(text->FindLinkAt(onLink), "privacy");
-  EXPECT_EQ(text->FindLinkAt({r.x + 10 * scale, r.center().y}), "");
-  EXPECT_EQ(text->FindLinkAt({onLink.x, r.y + r.height * 2}), "") << "above the line";
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, 10)), "");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, linkX, 150)), "") << "above the line";
 
   Tap(onLink);
-  Tap({r.x + 10 * scale, r.center().y});
+  Tap(PointIn(text, 10));
   // Two taps but one entry, because the second lands on "Read".
   EXPECT_EQ(recorder->opened, (std::vector<std::string>{"privacy"}));
 
@@ -104,10 +120,10 @@
   text->isRightToLeftText = true;
   text->alignment = TextAnchor::MiddleRight;
   text->text = "<link=\"privacy\">policy</link> read";
-  EXPECT_EQ(text->FindLinkAt({r.x + r.width - 10 * scale, r.center().y}), "privacy");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, 990)), "privacy");
   text->isRightToLeftText = false;
   // Left to right, the same spot holds the end of "read", which is outside the link.
-  EXPECT_EQ(text->FindLinkAt({r.x + r.width - 10 * scale, r.center().y}), "");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, 990)), "");
 
   // Words follow a box whose pivot moved (the same size, another place) and text added at the end.
   text->alignment = TextAnchor::MiddleLeft;
@@ -115,12 +131,31 @@
   EXPECT_EQ(text->FindLinkAt(onLink), "privacy");
   // Moving the pivot from the middle to the left edge shifts the 1000-unit box right by 500.
   text->rectTransform()->pivot = {0, 0.5f};
-  Rect moved = text->rectTransform()->screenRect();
-  EXPECT_EQ(text->FindLinkAt({moved.x + linkStart + 20 * scale, moved.center().y}), "privacy");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, linkX)), "privacy");
   text->text += " or the <link=\"terms\">terms</link>";
-  // The prefix holds the visible text only, without tags, since tags take no width.
-  prefix.text = "Read the policy or the ";
-  EXPECT_EQ(text->FindLinkAt({moved.x + prefix.PreferredSize().x * scale + 20 * scale, moved.center().y}), "terms");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, Measure("Read the policy or the ").x + kInset)), "terms");
+}
+
+TEST_F(TextTest, LinkHitTestFollowsTheAlignment) {
+  // Row by row from the top, so index % 3 is the column and index / 3 the row.
+  constexpr TextAnchor anchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  const Vector2 box{1000, 400};
+  const Vector2 line = Measure("Read the policy");
+  const float linkX = Measure("Read the ").x + kInset;
+  for (int used = 0; used < 9; ++used) {
+    auto* text = MakeLinkText("Read the <link=\"privacy\">policy</link>", box);
+    text->alignment = anchors[used];
+    // The link is at the place its own alignment gives it and at none of the other eight.
+    for (int asked = 0; asked < 9; ++asked) {
+      // Each column and each row moves the line by half of the room it leaves in the box.
+      float x = linkX + (asked % 3) * (box.x - line.x) / 2;
+      float y = (1 - asked / 3) * (box.y - line.y) / 2;
+      EXPECT_EQ(text->FindLinkAt(PointIn(text, x, y)), asked == used ? "privacy" : "")
+          << "anchor " << used << " asked at the place of anchor " << asked;
+    }
+  }
 }
 
 TEST_F(TextTest, WrapsLatinAtSpacesAndChineseAnywhere) {
@@ -139,4 +174,17 @@
   EXPECT_NEAR(t.PreferredSize().y, 2 * one, 1e-3f);
 }
 
+TEST_F(TextTest, LinkHitTestFollowsALinkOntoTheNextLine) {
+  // The 40 units left after "privacy" are too few for "policy", so the link ends on a second line.
+  float boxWidth = Measure("Read our privacy ").x + 2 * kInset;
+  auto* text = MakeLinkText("Read our <link=\"privacy\">privacy policy</link>", {boxWidth, 400});
+  float linkX = Measure("Read our ").x + kInset;
+  // The two lines meet at the box's middle, so the middle of each is half a line height from it.
+  float half = Measure("policy").y / 2;
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, linkX, half)), "privacy");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, kInset, -half)), "privacy");
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, kInset, half)), "") << "on \"Read\", above the link's second part";
+  EXPECT_EQ(text->FindLinkAt(PointIn(text, linkX, -half)), "") << "past the end of \"policy\"";
+}
+
 }  // namespace
